The editor field test spells out the same database lookup of the edited question three times, and it searches for the widget under test again on every read and write. That hides what the test compares before and after a save. Make each lookup appear once in this test, while every check, expected value and covered case stays as it is.

The test needs three values from the edited question's row: its `rowid`, the column's value before the save, and the same column's value after it. Each is fetched by its own `SqliteHelper::GetTable` call with the same table, the same `where id = ?` and the same `kDataFile`. Only the selected column differs, plus the alias, which is `r` for the rowid and `v` for the other two. Because `wasStored` and `stored` are later compared with each other or with the tidied text, a reader has to go through two wrapped statements to confirm that they really ask the same question at two moments.

The widget access has the same problem. `fieldText` and `setField` each try `findChild<QPlainTextEdit *>(field)` and then fall back to `findChild<QLineEdit *>(field)`, so the choice between memo and line edit is written twice and the search is repeated at every call. The editor keeps these widgets as members, and the test already holds `idBox` as a pointer across the save. Finding `memo` and `edit` once, after `SelectChapter`, should therefore be just as safe. Exactly one of them is non-null for a valid field name, and both lambdas can simply test `memo`.

For the database side I choose a local lambda, `bankValue`, that takes the column name. A function at file level would need the id passed in and would suggest a wider use than this one test, whereas a lambda captures `id` and sits beside `fieldText` and `setField`, which already follow that pattern. It must run the query at each call and never remember a result, since `stored` only means something if it is read after `ModifyTest`. Its comment says so. I leave the order of the reads alone: `rowId` and `wasStored` before the save, `stored` after it.

Take `edOptionB`, whose column is `OptionB`. Today the memo search gives null, the line edit is used, and both value reads run `select OptionB as v from tb_km1_chapter1 where id = ?`. With the new lines `memo` is null, `edit` is the same line edit, and `bankValue` builds the identical statement both times. For `mmoQuestion` the memo is found, so `toPlainText` and `setPlainText` are used as before. The rowid read changes from `select rowid as r` to `select rowid as v`, which renames the result column but returns the same number.

A field name that matches no widget ends in a null `QLineEdit` pointer being used, both today and afterwards, so that case gets neither better nor worse. No other part of the program is affected, because all of this is local to one test function. The existing rows already pin the behaviour down for both outcomes: an accepted save still compares `stored` with the tidied text, and a refused one still compares it with `wasStored`. No new case is needed.

@@ -238,25 +238,25 @@
         editor.SelectChapter(TestModifyLogic::Subject::One, 0, u"第一章"_s, id + 1);
         auto *idBox = editor.findChild<QLineEdit *>(u"edtTestID"_s);
         idBox->setText(QString::number(id));
-        const auto fieldText = [&] {
-            if (auto *memo = editor.findChild<QPlainTextEdit *>(field))
-                return memo->toPlainText();
-            return editor.findChild<QLineEdit *>(field)->text();
-        };
+        // The field is either a memo or a line edit; the other pointer is null.
+        auto *memo = editor.findChild<QPlainTextEdit *>(field);
+        auto *edit = editor.findChild<QLineEdit *>(field);
+        const auto fieldText = [&] { return memo ? memo->toPlainText() : edit->text(); };
         const auto setField = [&](const QString &value) {
-            if (auto *memo = editor.findChild<QPlainTextEdit *>(field))
+            if (memo)
                 memo->setPlainText(value);
             else
-                editor.findChild<QLineEdit *>(field)->setText(value);
+                edit->setText(value);
         };
-        const QString rowId = SqliteHelper::GetTable(u"select rowid as r from tb_km1_chapter1 where id = ?"_s, kDataFile,
-                                                     {id})
-                                  .FieldAsString(u"r"_s);
+        // One column of the edited question, read from the bank anew at each call.
+        const auto bankValue = [&](const QString &column) {
+            return SqliteHelper::GetTable(u"select %1 as v from tb_km1_chapter1 where id = ?"_s.arg(column), kDataFile,
+                                          {id})
+                .FieldAsString(u"v"_s);
+        };
+        const QString rowId = bankValue(u"rowid"_s);
         // The value stored before the save, to show that a refused save leaves it untouched.
-        const QString wasStored = SqliteHelper::GetTable(u"select %1 as v from tb_km1_chapter1 where id = ?"_s.arg(
-                                                             columns.value(field)),
-                                                         kDataFile, {id})
-                                      .FieldAsString(u"v"_s);
+        const QString wasStored = bankValue(columns.value(field));
 
         bool saved = false;
         // What should be stored and shown is the tidied text, not the text as typed.
@@ -268,10 +268,7 @@
         saved = editor.ModifyTest();
         const QStringList shown = ShownTexts();
         const QStringList changed = ChangedRows(before, DumpBank());
-        const QString stored = SqliteHelper::GetTable(u"select %1 as v from tb_km1_chapter1 where id = ?"_s.arg(
-                                                          columns.value(field)),
-                                                      kDataFile, {id})
-                                   .FieldAsString(u"v"_s);
+        const QString stored = bankValue(columns.value(field));
         if (saved) {
             QCOMPARE(shown, QStringList());
             // Only the edited question's row may change, named by its rowid.
